The desktop histogram test asks for the city's histogram once, so it would still pass if asking again caused another download. Repeated asks are what saves players needless traffic. The test should show that an ask during a running download joins it, that fresh data is not fetched again, and that expired data is fetched exactly once more. Behaviour of the program stays as it is.

The test calls `RequestData` a single time, polls until the histogram leaves `HistogramState::Loading`, and then compares `server.RequestLines()` with one GET line. That comparison proves the path, but it says little about cost, because a single ask can hardly produce more than one request. `Histogram` is meant to run at most one download at a time and to keep its data for 15 minutes. A panel can ask often, so this saving is the performance property worth protecting here.

Take a `RequestData` that has lost its freshness check. Under the present lines the only call happens before any data exists, so the server sees one GET and the test passes. Under the new lines a third call follows once the histogram is `Ready`. The broken version would go back to `Loading` with one running download, and the expectations of `Ready` and of zero `RunningDownloads()` would both fail. Likewise, if a second ask during `Loading` started its own download, `RunningDownloads()` would be 2 where the test expects 1.

I extend this test instead of writing a new one, because it already has the loopback server, the installed platform and a live panel, and the repeated asks matter most with a panel attached. The expiry case has to wait for a second download, so the polling loop moves into a fixture helper, `FinishDownload`, with the same 10 second deadline and 2 millisecond sleep. Counting only at the server would be weaker: right after an ask, a superfluous request may not have arrived yet. `RunningDownloads()` shows it immediately, and the count of request lines then confirms what was really sent.

For expiry I do not want to wait in real time, so `Histogram::SetClock` supplies a time one second past `Expiry()`. That margin works whether the expiry comparison is strict or not. The lambda captures the time by value, and the previous clock goes back directly after `CheckDataExpiry`, before any expectation runs, so a failing check cannot leave a false clock behind for other tests. The second reply is then stamped with the ordinary clock again. `CheckDataExpiry` is also called while the data is fresh, where it must do nothing, so both sides of the limit are covered.

The order matters. The fresh and expired cases come after the panel has been refreshed and its score of 4 checked, so the existing assertions keep their meaning and still see exactly one request line. The extra asks come before `panel.Release()`, so the panel is still attached during the second download. At the end the server must have seen 2 requests: one for the two initial asks together, none for the fresh asks, and one for the expired data. The second download relies on the loopback server answering another request in the same way, which is how its `Reply` mode is meant to work.

@@ -72,6 +72,15 @@
         return false;
     }
 
+    // Polls the shared downloads until the histogram's own has ended, for ten seconds at most.
+    static void FinishDownload(const Histogram& histogram) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (histogram.State() == HistogramState::Loading && std::chrono::steady_clock::now() < deadline) {
+            Histogram::PollDownloads();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     CityLeaderboards::Uploads uploads;
 };
 
@@ -121,18 +130,32 @@
     Leaderboard* classic = CityLeaderboards::Get(*london, GameMode::CLASSIC);
     ASSERT_NE(classic, nullptr);
     LeaderboardPanel panel(nullptr, classic);
-    classic->GetHistogram().RequestData();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (classic->GetHistogram().State() == HistogramState::Loading &&
-           std::chrono::steady_clock::now() < deadline) {
-        Histogram::PollDownloads();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(classic->GetHistogram().State(), HistogramState::Ready);
+    Histogram& histogram = classic->GetHistogram();
+    histogram.RequestData();
+    histogram.RequestData(); // joins the running download
+    EXPECT_EQ(Histogram::RunningDownloads(), 1u);
+    FinishDownload(histogram);
+    ASSERT_EQ(histogram.State(), HistogramState::Ready);
     EXPECT_EQ(server.RequestLines(),
               (std::vector<std::string>{"GET /1/quelmir/leaderboards/steam/london/ HTTP/1.1"}));
     panel.RefreshLeaderboard();
     EXPECT_EQ(panel.LocalPlayerScore(), 4);
+
+    // Fresh data is not fetched again.
+    histogram.RequestData();
+    histogram.CheckDataExpiry();
+    EXPECT_EQ(histogram.State(), HistogramState::Ready);
+    EXPECT_EQ(Histogram::RunningDownloads(), 0u);
+
+    // Expired data is, once.
+    const auto afterExpiry = histogram.Expiry() + 1;
+    const Histogram::Clock previousClock = Histogram::SetClock([afterExpiry] { return afterExpiry; });
+    histogram.CheckDataExpiry();
+    Histogram::SetClock(previousClock);
+    EXPECT_EQ(Histogram::RunningDownloads(), 1u);
+    FinishDownload(histogram);
+    EXPECT_EQ(histogram.State(), HistogramState::Ready);
+    EXPECT_EQ(server.RequestLines().size(), 2u);
     panel.Release();
     DailyChallenge::Instance().Reset();
     Histogram::SetBaseAddress(previousAddress);
